The encrypted chat tests search the service's group log for plaintext and pass when none turns up. But the search covers only the first 200 log entries, and it passes just as well when the log holds no messages. Please have it cover the whole log, and have the test fail when fewer messages are there than it expects, so that a passing ciphertext check means something.

The comment on logOf promises everything the service holds of a server's group log, but the body sends one request with after set to 0 and limit set to 200, and returns whatever that page holds. The result feeds negative checks, such as EXPECT_FALSE(log.contains("tangerine")). A negative check cannot tell a log full of ciphertext from a log that lacks the message, so any shortfall in what logOf reads turns into a pass.

Two inputs show this. If the service answers an empty list, page.dump() gives "[]", the loop adds nothing, and neither "tangerine" nor "persimmon" is found, so both checks pass although nothing was examined. If the log has 201 entries and the last one carries a message in the clear, the single request stops at entry 200 and the check passes again. With the new code, the empty log leaves found at 0, and the expectation of at least 2 messages fails. For the 201 entries, the second request starts after the seq of entry 200, so the last entry is searched as well.

I keep both repairs inside logOf, because every caller uses it for the same kind of search, and a guard next to one check would leave the others able to pass on nothing. Simply raising the limit would only move the cut-off, and the service may well cap the page size, so I follow seq from page to page until an empty page arrives. This costs one extra request per call, which is harmless against a local service. The loop relies on after being exclusive. The client's own sync keeps the seq of the last applied entry as its cursor, so that is the contract the service already has to honour.

To count messages I look at each entry's kind, which is "application" for a chat message and "commit" for a group change. Counting all entries would be weaker, since adding a member already puts a commit in the log. The expected number becomes a parameter with a default of 1, so calls that pass only a client and a server id still compile and now require at least one message. The conversation with the two secret words passes 2, because both people have posted by then. I compare with EXPECT_GE rather than for equality, because a client may also post something of its own, such as release notes, and that should not break a check about ciphertext.

The searched text is still the JSON dump of each page plus the decoded data of each entry, so a leak in a plain field or inside the base64 is caught as before. EXPECT_GE also suits a helper that returns a value, where a fatal assertion would not compile. The point to pin down is the count of 2 in the two-person conversation: it shows that both messages had reached the log when the search for their words ran.

@@ -115,14 +115,27 @@
         return true;
     }
 
-    // Everything the service holds of a server's group log, as text.
-    static QByteArray logOf(Client& c, const QString& serverId)
-    {
-        const Json page = runTask(c->api->get(QStringLiteral("/servers/%1/mls/messages").arg(serverId),
-                                              ApiClient::Query{{"after", "0"}, {"limit", "200"}}));
-        QByteArray all = QByteArray::fromStdString(page.dump());
-        for (const Json& entry : page)
-            all += QByteArray::fromBase64(QByteArray::fromStdString(entry.at("data").get<std::string>()));
+    // Everything the service holds of a server's group log, as text, read
+    // page by page. That a text is not in it says something only when the
+    // messages are: a log with fewer than `posts` of them fails the test.
+    static QByteArray logOf(Client& c, const QString& serverId, int posts = 1)
+    {
+        const QString path = QStringLiteral("/servers/%1/mls/messages").arg(serverId);
+        QByteArray all;
+        int found = 0;
+        int64_t after = 0;
+        while (true) {
+            const ApiClient::Query query{{"after", QString::number(after)}, {"limit", "200"}};
+            const Json page = runTask(c->api->get(path, query));
+            if (page.empty()) break;
+            all += QByteArray::fromStdString(page.dump());
+            for (const Json& entry : page) {
+                all += QByteArray::fromBase64(QByteArray::fromStdString(entry.at("data").get<std::string>()));
+                if (JsonReader(entry).text("kind") == "application") ++found;
+                after = JsonReader(entry).integer("seq");
+            }
+        }
+        EXPECT_GE(found, posts) << "the log lacks messages that were sent";
         return all;
     }
 };
@@ -146,7 +159,8 @@
     EXPECT_EQ(fromBob.authorUsername, "bob");
     EXPECT_EQ(fromBob.id, QStringLiteral("e2ee-%1-%2").arg(ann->serverId()).arg(fromBob.seq));
 
-    const QByteArray log = logOf(*ann, ann->serverId());
+    // Both messages are in the log that is searched.
+    const QByteArray log = logOf(*ann, ann->serverId(), 2);
     EXPECT_FALSE(log.contains("tangerine"));
     EXPECT_FALSE(log.contains("persimmon"));
 }
